Once the desktop's notification service has given a notification an id, we keep that id until the next CloseAll, even if the notification expired or the user dismissed it long before. The list of ids grows with each notification, and CloseAll then asks the service to close notifications that are already gone. If the service has restarted in between, an old id may even belong to another program's notification. We should forget a notification when the service reports it closed, and forget all recorded ones when the service is replaced or goes away. Show and CloseAll keep their signatures.

Each successful Notify reply gives an id, and that id goes into Shown unless a CloseAll has run since the Notify was sent. In CloseAll, the posted work calls Close for each id in Shown and then clears the vector. Nothing in this bookkeeping reacts to what happens on the desktop in between, so Shown really means "ids given since the last CloseAll", not "notifications that are still there".

The cause is that we never listen to the service. The notification interface has a NotificationClosed signal, which carries the id and a reason. It is sent when a notification expires, when the user dismisses it and when a CloseNotification call closes it. The information we need is therefore already on the bus, and we only have to subscribe to it.

Suppose the service gives ids 5, 6 and 7, the user dismisses 5, and 6 expires. Today Shown is still {5, 6, 7}, so CloseAll sends three CloseNotification calls, two of them for notifications that no longer exist. With the signal handled, the first close leaves {6, 7} and the second leaves {7}, so CloseAll sends one call, for 7.

A restart of the service is worse than wasted calls. Suppose Shown is {1, 2}, the service crashes, and its next instance starts numbering from 1 again, giving 1 to another program's notification. Today CloseAll asks the new instance to close 1 and 2. A CloseNotification call carries only an id, and the service probably does not check who created it, so we could close a message that is not ours. NotificationClosed does not help here, because a crashed service sends nothing. The bus daemon does announce the change with NameOwnerChanged, and filtering on its first argument limits that to the notification service's name. On that signal I clear Shown completely.

I do not need to look at the old and new owners in NameOwnerChanged. If the name loses its owner or passes to another process, the ids from the previous owner are void. If it gains an owner after having none, any id still recorded is void as well. The announcement also comes before any reply from the new owner, since the service has to take the name before a Notify addressed to that name can reach it. Clearing on every change therefore cannot drop an id that the new instance gave us.

GLib also offers g_bus_watch_name_on_connection for the second part. I prefer a plain signal subscription, because the name watcher holds its own reference to the connection, and SessionBus is meant to be the one that decides when the connection ends. Using the same subscription call for both signals also keeps the code uniform. Another way would be to put an age limit on ids in Shown, but the display time is left to the service, so any limit would be a guess. It could drop notifications that are still visible, which CloseAll must withdraw.

Subscribing belongs at the start of the work that Show posts. SessionBus promises that signals subscribed from inside posted work run their handlers on the bus thread, which is where Shown lives, so no lock is needed. Doing it before the delay check means that the subscription exists before an immediate Notify as well as before a held one. A Watched flag in Sent makes it happen once. The shared connection lives for the whole process and connects only once, so one pair of subscriptions is enough and there is nothing to unsubscribe between calls.

The NotificationClosed handler has to tolerate ids it does not know. A service may broadcast the signal for every program's notifications, and our own CloseAll causes signals for ids it has just cleared. Removing with std::remove and erase does nothing when the id is absent, so both cases are harmless. I also check that the parameters have type (uu) before unpacking them, because g_variant_get must not be given a mismatched format, and a badly behaved service should not be able to trip it.

Order matters between a Notify reply and the close of that same notification. A service normally answers Notify first and reports the close later, and messages from one sender arrive in order, so the id is recorded before it is removed. If a service reported the close before it answered, the id would stay until the next CloseAll or change of owner. That costs one redundant close call, as today, and does not justify a second list of ids closed early.

A test needs a fake service on a private bus. It should answer three Notify calls, emit NotificationClosed for two of them, and then check that CloseAll produces one CloseNotification call, for the remaining id. A second test should release the service name and take it again, then check that CloseAll closes only ids given afterwards. A third should emit a close for an unknown id and check that the recorded ones are still closed. Flush waits only for posted work, so these tests also have to wait until the signals have been handled.

@@ -4,6 +4,9 @@
  * measured from the wall clock at the moment of the call. It then posts work that either calls
  * Notify at once or attaches a timer that calls it later; the timer is listed in Held until it
  * fires. Each Notify reply either records the returned id in Shown or closes that notification.
+ * The first Show also subscribes to two signals, handled on the bus thread: an id leaves Shown when
+ * the service reports its notification closed, and all ids leave it when the service's bus name
+ * changes owner.
  * CloseAll posts work that destroys held timers, closes every recorded id and increments Closings.
  * A reply for a Notify sent before that CloseAll therefore closes its own notification instead of
  * being recorded.
@@ -28,12 +31,18 @@
 // Used below both as the bus name and as the interface name of each call.
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The bus daemon, which announces owner changes; again both the bus name and the interface name.
+constexpr const char* kBusDaemon = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
 
 // The bus thread's own: ids the service gave, notifications held for later.
 // A reply that comes back after a CloseAll made since its Notify closes
 // its notification at once.
 struct Sent {
+  // Recorded ids whose notifications the service has not reported closed.
   std::vector<guint32> Shown;
+  // Whether WatchService has subscribed; once is enough for the one shared connection.
+  bool Watched = false;
   std::vector<GSource*> Held;
   // The number of CloseAll runs so far; each Notify passes the count it saw as its reply's user
   // data.
@@ -60,6 +69,35 @@
 void Close(GDBusConnection& connection, guint32 id) {
   g_dbus_connection_call(&connection, kService, kPath, kService, "CloseNotification", g_variant_new("(u)", id),
                          nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+// Drops ids from Shown once their notifications are gone. Call it from posted work, so that the
+// handlers run on the bus thread.
+void WatchService(GDBusConnection& connection) {
+  if (BusSide().Watched) return;
+  BusSide().Watched = true;
+  // Sent when a notification expires, is dismissed by the user or is closed by a call. It may
+  // concern another program's notification; that id is not in Shown and changes nothing.
+  g_dbus_connection_signal_subscribe(
+      &connection, kService, kService, "NotificationClosed", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+        guint32 id = 0;
+        guint32 reason = 0;
+        g_variant_get(parameters, "(uu)", &id, &reason);
+        auto& shown = BusSide().Shown;
+        shown.erase(std::remove(shown.begin(), shown.end(), id), shown.end());
+      },
+      nullptr, nullptr);
+  // A service that exits or is replaced takes its notifications with it, and the next one may give
+  // the same ids to other notifications. A new owner's first reply comes after this signal, so no
+  // valid id is lost.
+  g_dbus_connection_signal_subscribe(
+      &connection, kBusDaemon, kBusDaemon, "NameOwnerChanged", kBusDaemonPath, kService, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer) {
+        BusSide().Shown.clear();
+      },
+      nullptr, nullptr);
 }
 
 // An action list holds a key followed by its label, so a non-empty Action sends the pair "default"
@@ -129,6 +167,8 @@
   // The texts and delay are captured by value and computed on the calling thread, so the wait
   // counts from the Show call.
   bus.Post([texts = std::move(texts), delay](GDBusConnection& connection) {
+    // Before any Notify, so that the close of a notification it creates is not missed.
+    WatchService(connection);
     if (delay.count() == 0) {
       Notify(connection, texts);
       return;
@@ -164,6 +204,7 @@
     Sent& sent = BusSide();
     for (GSource* held : sent.Held) g_source_destroy(held);
     sent.Held.clear();
+    // Notifications already reported closed have left Shown, so no call is sent for them.
     for (const guint32 id : sent.Shown) Close(connection, id);
     sent.Shown.clear();
     // Incremented last, so replies to any Notify still in flight close the notifications they
